SpawnClouds should show as many clouds as cloudCount promises. Today a cloud whose offset falls in the clear middle is created but hidden, and a draw that picks a null entry of prefCloud creates no cloud, so the sky is thinner by a random amount. Whenever spawnRadius is not 0 and at least one template is set, all cloudCount clouds should be visible, with the middle still clear. If every entry is null, log the existing "no cloud templates" error. With no null entries, the sequence of random draws must stay as it is, so that seeded runs remain reproducible.

SpawnClouds loses clouds in two ways. The first is the last line of the loop, which activates a cloud only when the absolute values of p.x and p.y sum to more than a third of spawnRadius. A cloud that fails this test has already been instantiated, layered, turned and scaled, and then it is switched off. The second is the null check on the picked template, which skips the whole iteration. The comment above the loop admits the first loss, saying that fewer than cloudCount may show.

The size of the first loss follows from geometry. The hidden area is a diamond of 2/9 of the squared radius, while the disc has pi times the squared radius, so about 7 percent of the offsets are hidden if insideUnitCircle is uniform, as it probably is. cloudCount is 40, which makes nearly three hidden clouds on average, and the number varies with the seed. The second loss depends on content: a reference field accepts null, and with one null entry out of two, about half of the draws give nothing.

The obvious remedy for the middle is to draw again until the offset lies outside it. I decide against that because Random is a single seedable source for the whole game, so an extra draw here shifts every number that later scripts receive. Instead I compute a new place from the offset already drawn. When prefCloud has no null entries, each iteration then makes the same draws with the same bounds as now, and a seeded run differs only in the clouds that used to be hidden.

The helper outOfMiddle returns a point unchanged when it passes the present test, so the clouds that show today keep their places. A point in the middle moves outwards along its own direction. I do not simply push it to the edge of the diamond, because the moved clouds would then line up along that edge and outline it. They have to spread over the whole depth of the ring. For a given direction, a uniform disc makes the squared distance from the centre uniform, so I map the squared distance within the middle onto the squared distance between the diamond's edge and the outer radius. The ring becomes slightly denser, by about 6 to 12 percent depending on the direction, and shows no visible seam.

Take a radius of 400 and the offset (100, 30) from the present comment. The sum is 130 and the limit is about 133.3, so today that cloud is hidden. Under the new lines its length is about 104.4 and the diamond's edge in that direction lies at about 107.1. The share is about 0.049, the new distance is about 137.1, and the cloud lands near (131.3, 39.4), whose sum of about 170.7 is clear of the middle. An offset deep inside, such as (30, 10), has a share of 0.91 and goes to about (363.2, 121.1). An offset of (200, 50) sums to 250 and stays where it is in both versions.

The mapping runs in reverse: a point near the edge of the middle moves only a little, and one near the centre goes almost to the rim. The exact centre has no direction, and dividing by its length would give invalid coordinates, so the helper puts it on the rim along x. I test the length rather than the sum, because the square of an extremely small offset can underflow to zero even when the sum is not zero.

A spawnRadius of 0 needs a decision. Today every offset is then zero, the strict comparison fails, and all the clouds are created but hidden. Without a radius there is no ring to move them into, and showing them would stack them above the centre. I therefore keep them hidden, which is all that the final SetActive call still decides. For any other radius it activates the cloud, so a template stored inactive still yields a visible cloud, as it does today for offsets in the ring. A negative radius passes the comparison today, and the helper returns such points unchanged.

For the templates I collect the non-null entries once, before the loop, and pick from that list. Drawing again on a null entry would again use a varying number of draws, and would never finish if every entry were null. With no null entries the list has the same length and order as prefCloud, so the same draw selects the same template. With null entries the bound changes and each iteration now also reaches the scale draw, so those seeded runs do change, which is unavoidable if the missing clouds are to appear.

The emptiness check now looks at the collected list. An empty prefCloud gives the same error and return as before. A list of only null entries, which today runs through the loop without creating or reporting anything, now gives that error too. That suits the message, since there is no template to use.

A test should seed Random, spawn with a radius of 400 and check that all the clouds are active, lie within the radius and keep outside the diamond, with a small tolerance for rounding. A second case should mix a null entry with a valid template and expect the full count, and a third should use only null entries and expect no clouds. It is also worth comparing the next Random value after a spawn with the one the present code leaves for the same seed, and checking that a radius of 0 still hides everything.

@@ -3,10 +3,13 @@
  * common parent. The first instance to wake claims the static reference, survives scene loads and
  * spawns the clouds, while one that finds another holding the claim disables itself before
  * spawning. OnDestroy gives the claim up so that a later instance can take it.
+ * A spawn shows all cloudCount clouds, in the ring around a clear middle, as long as the radius is
+ * not 0 and at least one template is set.
  */
 #include "scenery/cloud_script.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/random.h"
@@ -50,23 +53,48 @@
     // The layer is set object by object, so the whole subtree has to be walked.
     for (platform::Transform* c : t->children()) setLayer(c, layer);
 }
+
+// The middle of the world, where the track runs, stays clear: a diamond in which |x| + |y| is at
+// most a third of the radius. A point inside it moves out into the ring along its own direction,
+// and any other point stays. No further random number is drawn for this, so the numbers that the
+// rest of a seeded run gets do not depend on how many points had to move.
+Vector2 outOfMiddle(const Vector2& p, float radius) {
+    const float middle = radius / 3.f;
+    const float sum = std::abs(p.x) + std::abs(p.y);
+    if (sum > middle) return p;
+    const float length = platform::math::Magnitude(p);
+    // The exact centre has no direction, so it goes to the rim along x.
+    if (length == 0.f) return Vector2(radius, 0.f);
+    // How far the diamond reaches in this direction.
+    const float edge = length * middle / sum;
+    // 0 at the diamond's edge, 1 at the centre. Working on squared distances spreads the moved
+    // points evenly over the depth of the ring instead of lining them up along the diamond.
+    const float share = 1.f - (sum / middle) * (sum / middle);
+    const float moved = std::sqrt(edge * edge + share * (radius * radius - edge * edge));
+    return p * (moved / length);
+}
 }  // namespace
 
 void CloudScript::SpawnClouds() {
-    if (prefCloud.empty()) {
+    // Content may give null for an entry. Such entries are left out before the draw, so that every
+    // draw yields a cloud.
+    std::vector<const GameObject*> templates;
+    templates.reserve(prefCloud.size());
+    for (const auto& entry : prefCloud) {
+        if (const GameObject* t = entry.get()) templates.push_back(t);
+    }
+    if (templates.empty()) {
         platform::log::error("CloudScript on " + name() + " has no cloud templates");
         return;
     }
     const Vector3 centre = tr->position();
-    // The visibility test at the end cuts out a diamond: with a radius of 400, an offset of (100,
-    // 30) sums to 130, below 133.3, so that cloud is created but hidden. Fewer than cloudCount may
-    // therefore show.
+    // With a radius of 400, an offset of (100, 30) sums to 130, below 133.3, so that cloud moves out
+    // to about (131, 39).
     for (int i = 0; i < cloudCount; ++i) {
-        const Vector2 p = Random::insideUnitCircle() * spawnRadius;
+        const Vector2 p = outOfMiddle(Random::insideUnitCircle() * spawnRadius, spawnRadius);
         const float height = Random::Range(minHeight, maxHeight);
-        const auto pick = static_cast<std::size_t>(Random::Range(0, static_cast<int>(prefCloud.size())));
-        const GameObject* pref = prefCloud[pick].get();
-        if (!pref) continue;
+        const auto pick = static_cast<std::size_t>(Random::Range(0, static_cast<int>(templates.size())));
+        const GameObject* pref = templates[pick];
         // Around the ring, so the ring may sit anywhere (the middle of the track).
         GameObject* cloud = platform::Instantiate(pref, centre + Vector3(p.x, height, p.y),
                                                   platform::Quaternion(1.f, 0.f, 0.f, 0.f), tr);
@@ -75,8 +103,8 @@
         // With a size of 0.08, k lies between 0.08 and 0.1, and the width reaches at most 0.125.
         const float k = Random::Range(size, 1.25f * size);
         cloud->transform()->setLocalScale(Vector3(1.25f * k, k, k));
-        // The middle of the world, where the track runs, stays clear.
-        cloud->SetActive(std::abs(p.x) + std::abs(p.y) > spawnRadius / 3.f);
+        // A radius of 0 leaves no ring to move the clouds into, so they stay hidden.
+        cloud->SetActive(spawnRadius != 0.f);
     }
 }
 
